A sliced fill drops itself, with the actions waiting for it, when the directory has been reloaded, but it looks for a reload only before a slice starts. A reload can also arrive while a slice is running, or while one of the waiting actions is running, if either opens a message loop. The remaining waiting actions then still run against a view whose nodes are gone. Please make the fill notice a reload in those two situations too, and drop what waits, just as it does between slices. Fills that meet no reload must behave as today.

The job that Begin queues captures the value of Reloads() and, at the start of every slice, compares it with the current one. If the directory is missing or the count differs, the job sets filling to false, clears whenFilled and returns true, so neither the fill nor its waiting actions go on. That is the right response, because a reload frees the nodes that the fill walks. The weakness is when the comparison happens: once per slice, before slice(budget) is called, and not again afterwards.

That is enough only if nothing can happen while a slice runs. The job does not assume so: its first comment speaks of a fill ended or replaced from within this very slice, and after the slice it compares state->fill with fill again. A slice can therefore run other work, for instance through a nested message loop, and a reload can arrive in such a loop as easily as a new Begin. A new Begin is noticed after the slice, but a reload without one is not.

Take a fill begun when the reload count is 4, with a search waiting in whenFilled. Its last slice opens a loop, the directory reloads and the count becomes 5, and then the slice returns true. In the present lines state->fill still equals fill, so filling becomes false and RunWaiting calls the search, which reads a view built from nodes that the reload freed. With a second check after the slice, 5 is compared with 4, the search is cleared, and the job reports itself done.

RunWaiting has the same gap one step later. Its loop goes on while the fill number is unchanged and whenFilled is not empty, so it stops for an action that ends the view or begins a new fill. Suppose three actions wait and the count is 4. The first opens a dialog, and a reload during that dialog raises the count to 5 without yet refilling this view. Today the second and third actions still run. They should be dropped, because they were asked for on a view that has lost its nodes.

It is tempting to rely on the refill that follows a reload, since its Begin changes the fill number and both places already respect that. However, nothing guarantees that the refill has started by the time the slice or the action returns. The existing check before each slice exists for that same interval between the reload and the refill, so I want the other two moments to follow the same rule instead of depending on how quickly a particular view refills.

The comparison is now needed in three places, so I give it a name. A small class in the unnamed namespace, CNodesMark, remembers the reload count when it is constructed, and StillHeld says whether the directory exists and the count is unchanged. Both parts of the condition matter: Reloads() gives 0 when there is no directory, so a mark taken at count 0 could not tell a missing directory from an unchanged one by the number alone. The job captures a mark in place of the bare number.

Another way would be to store the count in the shared state next to the fill number, so that RunWaiting could read it from there. That means changing tagState in the header for something the .cpp can settle by itself. RunWaiting can take its own mark on entry instead: the job checks its mark immediately before calling it, and only an assignment to filling stands between the two, so the mark taken on entry describes the same nodes that the fill was made from.

The order of the checks after the slice matters. The fill number has to come first: if the slice ended the view or began another fill, the shared state belongs to someone else, and clearing whenFilled would throw away actions waiting for the new fill. Only when the number still matches may the job look at the mark and drop. In RunWaiting the loop condition gives the same protection, since the mark is examined inside the loop body, after the number has been compared.

I check the mark whether or not the slice says it has finished. If it returned false after a reload, the next slice would drop the fill anyway, so dropping it at once only brings the same result forward and stops the view from counting as filling for another turn. One further shift is that a slice which ended its own fill and returned false now makes the job return true at once. Before, the job returned false and would have returned true on its next call, so the outcome is the same.

Dropping now happens at two points in the job, so the assignment to filling, the clearing of whenFilled and the return value go into a local lambda, drop. It returns true because a dropped job is done as far as the queue is concerned. A lambda suits better than a helper in the unnamed namespace, because tagState is a private type of CSlicedFill, and code written inside a member function can use it without any further declaration.

Without a reload nothing a caller sees should change. With the count at 4 throughout, a slice that returns false still gives false, and one that returns true still sets filling to false before the waiting actions run in their order. The extra cost is a couple of directory lookups per slice and a couple for each waiting action, which is negligible next to placing items or running a search. The fill that the alarm centre's grid, the device state list and the trees pass to Begin needs no change.

Tests should pin down three cases with a directory whose count they can raise. In the first, the last slice raises the count and returns true: the waiting action must not run and IsFilling must be false. In the second, the first of several waiting actions raises the count, and the later ones must stay unrun. In the third, an action raises the count and also begins a new fill with its own waiting action, which must still run once that fill is done. The last case guards the order of the checks.

@@ -26,6 +26,24 @@
     return directory ? directory->ReloadCount() : 0;
 }
 
+// The directory's nodes as they stand when the mark is taken. A reload since
+// then frees them, and so does the end of the directory: a view filled from
+// them is neither to be filled further nor to be read.
+class CNodesMark
+{
+public:
+    CNodesMark() : m_reloads(Reloads()) {}
+
+    bool StillHeld() const
+    {
+        // Without a directory the count reads 0, which a mark may hold too.
+        return Directory() != nullptr && Reloads() == m_reloads;
+    }
+
+private:
+    unsigned m_reloads;
+};
+
 } // namespace
 
 CSlicedFill::CSlicedFill() : m_state(std::make_shared<tagState>()) {}
@@ -44,21 +62,30 @@
         return;
     const unsigned fill = m_state->fill;
     m_state->filling = true;
-    auto job = [state = m_state, fill, slice = std::move(slice), reloads = Reloads()](CSliceBudget& budget) {
+    auto job = [state = m_state, fill, slice = std::move(slice), nodes = CNodesMark()](CSliceBudget& budget) {
+        // The nodes are gone: the fill is over, and what waits for it goes
+        // unrun (the reload's own refill follows). The job is done then.
+        const auto drop = [&state] {
+            state->filling = false;
+            state->whenFilled.clear();
+            return true;
+        };
         // Ended or replaced meanwhile (from within this very slice): not this fill's to go on.
         if (state->fill != fill)
             return true;
-        if (Directory() == nullptr || Reloads() != reloads) {
-            state->filling = false;
-            state->whenFilled.clear();
+        if (!nodes.StillHeld())
+            return drop();
+        const bool filled = slice(budget);
+        // A loop the slice opened may have ended or refilled the view (what
+        // waits now is the new fill's), or reloaded the directory.
+        if (state->fill != fill)
             return true;
-        }
-        if (!slice(budget))
+        if (!nodes.StillHeld())
+            return drop();
+        if (!filled)
             return false;
-        if (state->fill == fill) {
-            state->filling = false;
-            RunWaiting(state, fill);
-        }
+        state->filling = false;
+        RunWaiting(state, fill);
         return true;
     };
     queue->Add(std::move(job), &m_state->ticket);
@@ -67,8 +94,15 @@
 void CSlicedFill::RunWaiting(const std::shared_ptr<tagState>& state, unsigned fill)
 {
     // One at a time from the list itself: an action that ends the view, or
-    // begins a new fill of it, leaves the rest unrun.
+    // begins a new fill of it, leaves the rest unrun. So does one during which
+    // the directory is reloaded: the view's nodes are gone, though its refill
+    // may not have begun yet.
+    const CNodesMark nodes;
     while (state->fill == fill && !state->whenFilled.empty()) {
+        if (!nodes.StillHeld()) {
+            state->whenFilled.clear();
+            return;
+        }
         std::function<void()> action = std::move(state->whenFilled.front());
         state->whenFilled.pop_front();
         action();
